DIST_TimeToDistance disagrees with itself about units. It treats the metric argument as metres only when it is 1, but leaves the antenna distance in metres for any nonzero value. With the feet code 2, a length in feet is therefore compared with an antenna position in metres, and points beyond the antenna land at wrong distances. Any value other than 1 should mean feet throughout. DMATH_ConvetDistanceUnits also accepts some unknown code pairs, such as 0 and 102, and should refuse them. Metres and feet should be defined once, with results for valid codes otherwise unchanged.

The defect that matters most is in DIST_TimeToDistance, where two tests on the same argument do not agree. The antenna position a is taken in metres whenever metric != 0, while the distance d is computed in metres only when metric == 1. For 0 and 1 the two tests give the same unit. For any other value, d is in feet and a is still in metres.

That other value is not far-fetched. The unit codes are DIST_Meters, which is 1, and DIST_Feet, which is 2, and RLossVsDistance_Form passes something called DistanceUnits as this argument. PIMvsDistance_Form passes Metric, which is probably a 0 or 1 flag. I still have to check which values DistanceUnits takes, but if it holds the ordinary codes, a user who selects feet gets the mismatch.

A worked case shows the size of the error. Take a time of 100 ns, velocity 0.8, an antenna at 10 m and metric equal to 2. The present lines compute d as about 39.34 ft and compare it with a, which is 10. The part beyond a is about 29.34, and dividing it by 0.8 gives a result of about 46.68 ft.

The right antenna position is about 32.81 ft. The part beyond it is then about 6.53 ft, which becomes 8.17 ft after the division, so the result is about 40.98 ft. With metric equal to 1, the same input gives about 12.49 m, which is also about 40.98 ft. The two units agree once the antenna position is converted, and that agreement is what I want.

The second weakness is in DMATH_ConvetDistanceUnits. It packs both codes into from * 100 + to and switches on the sum, so different pairs can share a number. The pair 0 and 102 packs to 102, which is the case for metres to feet. A value of 5 then comes back as about 16.404 with return code 0, although neither 0 nor 102 is a unit code. The function's contract is to return -1 for such a pair and leave the result untouched.

Both problems have the same cause: nothing in the file says what a unit of length is. One place infers it from a packed number, and the other infers it twice from a flag with two different tests. Changing metric != 0 to metric == 1 would cure the first symptom in a single line. It would still leave the unit decided in two places, free to drift apart again, and it would do nothing for the packed codes.

So I describe metres and feet once, as two LengthUnit constants holding the code and the factors to and from metres. findLengthUnit turns a code into one of them or returns nullptr, and convertLength does the arithmetic. All of this stays in the unnamed namespace, because no other file needs it and the public signatures do not have to move.

I keep two factors per unit instead of deriving one from the other. DTOOL_FeetPerMetre is 3.280839895 and DTOOL_MetresPerFoot is 0.3048, and their product is slightly below 1. Dividing by the first would therefore not give the same numbers as multiplying by the second. The existing tests expect 3.280839895 for one metre and 0.3048 for one foot, so both constants have to remain in use.

Going through metres must not disturb valid conversions either. From metres to feet, the value is multiplied by 1.0 and then by 3.280839895, and multiplying by 1.0 is exact. From feet to metres, it is multiplied by 0.3048 and then by 1.0, so that result is also bit for bit the same. When both units are the same, convertLength returns the value directly, because a trip from feet to feet through metres would alter it.

Point_Distance::GetDistance can use the same lookup. Today it seeds a local variable with Distance and relies on the conversion leaving that variable alone when the codes are unknown. Asking for both units first and returning Distance when either is missing states that rule directly. A point whose DistUnits is still 0 keeps returning its stored number, and equal codes still return Distance unchanged, whether or not the code is known.

In DIST_TimeToDistance the unit is chosen once, before the loop: Metres when metric equals DIST_Meters, otherwise Feet. Unlike the conversion function, it does not refuse an unknown code. It returns void, its documented meaning is feet for anything but 1, and 0 has to go on meaning feet. The antenna position is then converted into that unit, and the branch inside the loop tests the same unit.

I leave the two speed of light figures where they are. The metre branch multiplies in single precision on purpose, while the feet branch uses a double constant. Folding both into one figure would shift the distances slightly, and that is a different question from the one at hand. The local a becomes antenna, since its unit now follows the choice above it and the name should say what it holds.

For metric 0 and 1, the results do not move. With 1, the antenna position passes through convertLength unchanged, and with 0 it is multiplied by DTOOL_FeetPerMetre as before. The comparison d > antenna is still strict, so a point exactly at the antenna keeps its distance. Only values other than 0 and 1 give different output, and only where the correction past the antenna comes into play.

A test should run DIST_TimeToDistance with metric 0 and 2 on the same input, with points on both sides of the antenna, and require identical output. It should also check the 100 ns example against about 40.98 ft. For the conversion, the four valid pairs should return 0 with today's values, and the pair 0 and 102 should return -1 with the result untouched. A point with DistUnits 0 should return its stored Distance for either valid unit.

@@ -3,7 +3,8 @@
  * objects with a fixed capacity, and plain arrays of float pairs. The vector methods cut the count
  * to the capacity before they loop, while the array functions trust n, so their callers must
  * supply that many points. DIST_TimeToDistance is the step from time to cable length and carries
- * the values along.
+ * the values along. The codes and factors of metres and feet are stated once, in the LengthUnit
+ * constants, and every conversion between the two works from them.
  */
 #include "measure/distance/DistanceVectors.h"
 #include "foundation/DToolBox.h"
@@ -16,17 +17,49 @@
 // The points an operation may touch for a count.
 int pointsInUse(int count) { return std::clamp(count, 0, DIST_VectorCapacity); }
 
+// A unit of length. Both factors are kept because the two DTOOL constants are not exact inverses:
+// deriving one from the other would change the last digits of the results.
+struct LengthUnit {
+    int code;         // DIST_Meters or DIST_Feet
+    double perMetre;  // how many of the unit make one metre
+    double inMetres;  // the length of one unit
+};
+
+constexpr LengthUnit Metres{DIST_Meters, 1.0, 1.0};
+constexpr LengthUnit Feet{DIST_Feet, DTOOL_FeetPerMetre, DTOOL_MetresPerFoot};
+
+// The unit with this code, or nullptr if there is none.
+const LengthUnit* findLengthUnit(int code)
+{
+    switch (code) {
+    case DIST_Meters:
+        return &Metres;
+    case DIST_Feet:
+        return &Feet;
+    default:
+        return nullptr;
+    }
+}
+
+double convertLength(double value, const LengthUnit& from, const LengthUnit& to)
+{
+    // Feet to feet by way of metres would not give back the same number.
+    if (from.code == to.code)
+        return value;
+    return value * from.inMetres * to.perMetre;
+}
+
 }  // namespace
 
 double Point_Distance::GetDistance(int units) const
 {
-    if (units == DistUnits)
+    const LengthUnit* from = findLengthUnit(DistUnits);
+    const LengthUnit* to = findLengthUnit(units);
+    // Without two known units there is nothing to convert: a point whose DistUnits is still 0
+    // returns Distance as it is.
+    if (from == nullptr || to == nullptr)
         return Distance;
-    // Starts as the stored number because the conversion leaves its result alone for unknown
-    // codes: a point whose DistUnits is still 0 returns Distance as it is.
-    double converted = Distance;
-    DMATH_ConvetDistanceUnits(Distance, &converted, DistUnits, units);
-    return converted;
+    return convertLength(Distance, *from, *to);
 }
 
 Vector_Distance::Vector_Distance(int count) : NumberOfPoints(count) {}
@@ -55,21 +88,13 @@
 
 int DMATH_ConvetDistanceUnits(double value, double* result, int from, int to)
 {
-    // Packs both codes into one number: from 1 (metres) to 2 (feet) is 102.
-    switch (from * 100 + to) {
-    case 101:
-    case 202:
-        *result = value;
-        return 0;
-    case 102:
-        *result = value * DTOOL_FeetPerMetre;
-        return 0;
-    case 201:
-        *result = value * DTOOL_MetresPerFoot;
-        return 0;
-    default:
+    // Each code is looked up by itself, so no pair of unknown codes can pass for a known one.
+    const LengthUnit* source = findLengthUnit(from);
+    const LengthUnit* target = findLengthUnit(to);
+    if (source == nullptr || target == nullptr)
         return -1;
-    }
+    *result = convertLength(value, *source, *target);
+    return 0;
 }
 
 // Uses the amplitude rule, so 20 dB is a factor of 10 and -20 dB is 0.1.
@@ -83,9 +108,9 @@
     return 20.0 * std::log10(std::fabs(mag));
 }
 
-double DTX1_rpt_UNITS_meters_to_feet(double m) { return m * DTOOL_FeetPerMetre; }
+double DTX1_rpt_UNITS_meters_to_feet(double m) { return convertLength(m, Metres, Feet); }
 
-double DTX1_rpt_UNITS_feet_to_meters(double ft) { return ft * DTOOL_MetresPerFoot; }
+double DTX1_rpt_UNITS_feet_to_meters(double ft) { return convertLength(ft, Feet, Metres); }
 
 int DVector_MagAngCorrectData(int n, const float (*measured)[2], const float (*reference)[2], float (*out)[2])
 {
@@ -130,11 +155,14 @@
 void DIST_TimeToDistance(int n, const float (*in)[2], float (*out)[2], int metric, double antennaMetres,
                          double velocity)
 {
-    const double a = metric != 0 ? antennaMetres : antennaMetres * DTOOL_FeetPerMetre;
+    // Only 1 means metres. Callers ask for feet with 0 or with DIST_Feet, and the antenna has to be
+    // in the same unit as the distances it is compared with.
+    const LengthUnit& unit = metric == DIST_Meters ? Metres : Feet;
+    const double antenna = convertLength(antennaMetres, Metres, unit);
     for (int i = 0; i < n; ++i) {
         out[i][1] = in[i][1];
         double d;
-        if (metric == 1) {
+        if (unit.code == DIST_Meters) {
             const float lightTime = in[i][0] * 299792458.0f;  // single precision, as the screens always did
             // Halved because the time covers the way out and back: 100 ns at velocity 1 is about
             // 14.99 m.
@@ -143,9 +171,9 @@
             d = in[i][0] * 983571056.43045 * velocity * 0.5;
         }
         // The part beyond the antenna is divided by velocity to count it at full light speed: with
-        // a = 10, velocity 0.8 and d = 12, the result is 10 + 2 / 0.8 = 12.5.
-        if (d > a)
-            d = a + (d - a) / velocity;
+        // antenna = 10, velocity 0.8 and d = 12, the result is 10 + 2 / 0.8 = 12.5.
+        if (d > antenna)
+            d = antenna + (d - antenna) / velocity;
         out[i][0] = static_cast<float>(d);
     }
 }
